On the SX Bet login card, editing a key after a failed login leaves the failure on show. The refused mark and the failure reason stay beside keys that have not been tried yet, so the user cannot tell whether the message is about the old keys or the new ones. Changing the account key or the signer key to a different text should take the card out of its failed state. When the card fills or empties the fields itself, the failure should stay as it is today, and stored keys must remain untouched.

Today `setAccountKey` and `setSignerKey` do one thing each: they compare the new text with the field and, when it differs, store it and emit the change signal. Neither looks at the result of the last login. The card therefore keeps showing a failure about one pair of keys while its fields already hold another pair.

The properties that show the failure come from the base card: `keyBad` marks the credentials as refused, and `failureText` keeps the reason after its toast has gone. The base documents `failureText` as clearing when the card is reset, and it names typing as one of those occasions. Nothing in these two setters asks for a reset, so on this card typing does not have that effect.

Take an account key "abc" and a signer key "xyz" that the exchange has refused, so `keyBad` is true and `failureText` holds the reason. With the present setters, `setSignerKey("xyz1")` stores the text and emits `signerKeyChanged`, and `keyBad` stays true. With the new ones the same call stores and emits as before, then finds a failure on show and calls `resetState()`. `keyBad` should then be false and `failureText` empty, so the new pair appears as untried.

A second example shows why the condition cannot rest on `keyBad` alone. After a network error the base leaves `keyBad` false and still keeps a reason. If the setter tested only the mark, changing "abc" to "abcd" would leave the network message standing. The condition therefore holds when either the mark is set or the reason is not empty, and I keep it in one small helper, `showsFailure`, so that both setters judge it the same way.

I considered calling `resetState()` on every change, with no condition. That is simpler, but it would also clear the verification marks, the wallet line and the balance line of a card that has no failure to show. That is a different decision about verified cards and this task does not ask for it. With the condition in place, a changed key on a card without a failure does what it does now: the field takes the text and the signal goes out.

Clearing only the mark with `setKeyBad(false)` is the other obvious route. It would leave the reason in place, and I know of no separate call for a derived card to empty that. `resetState()` is the base's own way back to an untried card, so I use it. I still have to check in its body that it empties the reason along with the marks, though the description of `failureText` says that a reset does.

The setters have a second kind of caller, which needs care. `loadAsync`, `clearCredentials` and `showStoredAsync` all go through them to write empty texts or `kMask`. Those writes come from the card and not from the user. If the keychain answers late and the card replaces typed keys with the mask, the failure should not disappear merely because the fields were repainted. Once the setters can reset the card, these three operations have to stop using them.

For that I add `writeKey`, which assigns a field, emits its signal when the text differs, and reports whether it did. The setters call it and then decide about the failure, while the three operations call it and stop there. It takes the field by reference and the signal as a member pointer, so it can live in the anonymous namespace and the class declaration stays as it is. The alternative is to repeat the compare-and-emit pair in each of the three operations for both fields, which is six more copies of the same two lines.

The order inside `writeKey` matters for a two-way binding. The field already holds the new text when the signal goes out, so a text box that writes the same value back through the setter meets an equal text and returns early. A mask that the card puts in therefore cannot come back as a supposed edit and clear the failure. The same early return means that setting a key to the text it already has resets nothing, which is right because the pair is still the one that failed.

Both fields share one mark and one reason, because the exchange judges the keys as a pair. A change to either field is enough to make the old answer out of date, so neither setter checks which key was at fault. Emptying a field counts as a change too. It still does not touch the store: the setters make no store call, and the comment that only Forget deletes a stored key remains true.

One case goes slightly further than a refused login. If a verified card reports a failure later on, probably while the exchange is being activated, a subsequent edit also clears its verification through `resetState()`. I think that is correct, since the verification belonged to the keys before the edit, and a failed card has to go back to a consistent untried state. The credential boxes are not editable while keys are stored, so in practice this concerns typed keys that were not remembered.

Tests should pin down both sides. After a refused login, changing the account key, and separately the signer key, must leave `keyBad` false and `failureText` empty. A failure that leaves only a reason must clear in the same way. Setting the identical text must keep the failure. Calling `showStoredAsync` on a failed card must put `kMask` in both fields, emit each change signal once and leave the failure standing, and `loadAsync` should do the same with empty fields. A last check on a verified card without a failure, confirming that an edit leaves `verified` true, guards the condition itself.

@@ -14,6 +14,27 @@
 constexpr QStringView kAccountSuffix = u"apikey";
 constexpr QStringView kSignerSuffix = u"signer";
 
+/// The signal that tells of a change of one key field.
+using KeyChanged = void (BetSxViewModel::*)();
+
+/// Puts `text` into one of the card's key fields and tells the views; false when the field
+/// held that text already. Writes the field alone: what the card says of its last login
+/// stays.
+bool writeKey(BetSxViewModel& card, QString& field, const QString& text, KeyChanged changed)
+{
+    if (!setIfChanged(field, text))
+        return false;
+    Q_EMIT (card.*changed)();
+    return true;
+}
+
+/// Whether the card still shows a failed login. The mark alone does not tell: a network
+/// error leaves a reason and no mark.
+bool showsFailure(const BetSxViewModel& card)
+{
+    return card.keyBad() || !card.failureText().isEmpty();
+}
+
 } // namespace
 
 BetSxViewModel::BetSxViewModel(StockSession& session, ISecretStore& store,
@@ -27,14 +48,20 @@
 void BetSxViewModel::setAccountKey(const QString& key)
 {
     // Only Forget deletes a stored key: emptying the field keeps it.
-    if (setIfChanged(m_accountKey, key))
-        Q_EMIT accountKeyChanged();
+    if (!writeKey(*this, m_accountKey, key, &BetSxViewModel::accountKeyChanged))
+        return;
+    // The failure was about the keys as they stood: the changed pair has not been tried.
+    if (showsFailure(*this))
+        resetState();
 }
 
 void BetSxViewModel::setSignerKey(const QString& key)
 {
-    if (setIfChanged(m_signerKey, key))
-        Q_EMIT signerKeyChanged();
+    if (!writeKey(*this, m_signerKey, key, &BetSxViewModel::signerKeyChanged))
+        return;
+    // As for the account key: the exchange judges the two keys together.
+    if (showsFailure(*this))
+        resetState();
 }
 
 QString BetSxViewModel::keySuffix() const
@@ -78,16 +105,18 @@
 QCoro::Task<void> BetSxViewModel::loadAsync()
 {
     // Nothing remembered shows as empty fields: a stored key never comes back into a field
-    // in clear, also when only the account key's entry is left.
-    setAccountKey(QString());
-    setSignerKey(QString());
+    // in clear, also when only the account key's entry is left. The card empties the fields
+    // here, not the user: a failure on show stays.
+    writeKey(*this, m_accountKey, QString(), &BetSxViewModel::accountKeyChanged);
+    writeKey(*this, m_signerKey, QString(), &BetSxViewModel::signerKeyChanged);
     co_return;
 }
 
 void BetSxViewModel::clearCredentials()
 {
-    setAccountKey(QString());
-    setSignerKey(QString());
+    // The fields alone: whoever clears them decides about the failure on show.
+    writeKey(*this, m_accountKey, QString(), &BetSxViewModel::accountKeyChanged);
+    writeKey(*this, m_signerKey, QString(), &BetSxViewModel::signerKeyChanged);
 }
 
 QCoro::Task<void> BetSxViewModel::deleteSecretsAsync()
@@ -104,8 +133,9 @@
 QCoro::Task<void> BetSxViewModel::showStoredAsync()
 {
     // Stored keys never come back into the fields: the mask shows that they are kept.
-    setAccountKey(kMask);
-    setSignerKey(kMask);
+    // Showing it is no edit of the keys, so a failure on show stays.
+    writeKey(*this, m_accountKey, kMask, &BetSxViewModel::accountKeyChanged);
+    writeKey(*this, m_signerKey, kMask, &BetSxViewModel::signerKeyChanged);
     co_return;
 }
 
